CPhotoTask::Start() accepts a series whose picture size or quality is out of range. The interface allows width and height both 0 or both given in pixels, and quality 0 to 100, yet a series with only one side given, a negative side or quality 150 still gets a thread. The mistake can then show up only picture by picture. Start() should refuse such a series with -1, raise no storage alarm, and say in one log line which values are wrong and what is allowed. A side too large for a JPEG counts as wrong too. Valid series must start as before.

Start() is the last point at which a photo series can be refused cheaply. Until it succeeds, the task belongs to the caller, who gets -1 and can correct the parameters. Afterwards a detached thread owns the task and nobody waits for a result. Start() already uses this moment for the rhythm of the series: it logs "no series of %d pictures every %d s" and returns -1. The next thing it does is ask ChooseMedium() for storage. Width, height and quality are not looked at between those two steps, and the constructor only logs them.

The contract for these three values is clear. PHOTO_TASK_PARAM gives quality as 1 to 100 with 0 for the platform's choice, and says that a width of 0 together with a height of 0 means the size of the stream. TakeJpegPicture, which the platform implements, has the same terms. What a platform does with quality 150 or with 640 by 0 is therefore undefined. It probably returns a negative value, so that every picture of the series is reported as failed, but it could just as well choose something on its own. For a long series with a long interval, that is a slow way to learn about a typing error.

Take width 640, height 0 and quality 0, with an otherwise good series and a mounted medium. At present Start() goes straight from the series check to ChooseMedium(), and then on to the thread. With the new check it logs "no pictures with these settings: height 0 is not 1 to 65535" and returns -1. With width -1, height 480 and quality 150, the present lines behave the same way as in the first example. The new ones log "width -1 is not 1 to 65535, quality 150 is not 0 to 100" after the same introduction, so both mistakes can be corrected in one go.

I put the check in Start() rather than in the constructor. The constructor has no way to refuse except by throwing, and callers that construct a task, including the classes derived from CPhotoTask, do not expect that. Clamping the values there would be worse: a caller who asks for quality 150 would silently get something else, and GetTaskParam would either hide the correction or contradict what was passed in. So the constructor keeps copying the parameters as they are, and a short comment there says where they are judged.

The size needs one rule for the pair and one for each side. If both sides are 0, the size is that of the stream and nothing further is checked. As soon as one side is not 0, each side has to be between 1 and 65535. That covers the half-given size without a separate case, because the 0 falls below the lower bound and is named in the message. The upper bound is not a matter of taste: a JPEG frame header stores each side in 16 bits, so 65535 is the largest side that a picture can state. A particular platform may well have a lower limit, but that is for its implementation to report.

Quality goes through the same range helper with the bounds 0 and 100, so 0 remains valid as the platform's choice, and so does 100. I want one helper for the three values rather than three hand-written conditions with three messages, because the bounds then appear in the log exactly as they are tested. The helper appends to a string, separated by a comma, and an empty string means that there is no fault. A valid series builds no message, so this check adds no allocation to the normal start.

I deliberately leave the stream number alone. The parameter's comment names only 0 and 1, but whether a stream is there is something that the platform answers when a picture is taken, and the stream may appear while the series is running. The interface already has a path for that: the picture is reported as failed and the series goes on. The range of a size or a quality is different, because the parameters of a task do not become valid by waiting.

The order of the checks matters. The new one has to come before ChooseMedium(), because a failure there calls AlarmNoStorage() and also logs that neither path was found. A series with a wrong quality on a device without a card would otherwise raise a storage alarm, although storage is not the first thing to correct. ChooseMedium() also sets the task's storage directories, and a refused series has no use for those. The existing series check stays first with its own text, so a series with a bad count and a bad quality still logs only the count and interval.

For callers, the visible difference is a -1 where Start() could return 0 before, and only for values outside the documented contract or a side above 65535. After that -1 the task belongs to the caller, just as after a refusal for a bad count or for missing storage, so code that already handles a failed Start() needs nothing new. The snapshot command of recordctl passes its parameters on to CPhotoTask; whether it checks a lone width itself still has to be looked at, but if it does not, its user now gets the refusal at once.

Tests should pin down the edges: 0 by 0, 1 by 1 and 65535 by 65535 pass the check, while 640 by 0, 0 by 480, -1 by -1 and 65536 by 480 are refused. Quality 0 and 100 pass, and -1 and 101 are refused. One more case should start a task with a bad quality and no medium, and expect -1 without alarm 20. Another should check that two wrong values both appear in the one log line. After each refusal IsRunning() should still be 0, since m_running is set only after all the checks.

@@ -1,25 +1,64 @@
 /*
  * Holds the settings of one picture series and runs it on a detached thread of its own. That
- * thread runs a PhotoRun and then passes the task to EndTask. Start checks the series and the
- * medium before the thread exists. Stop only clears the running flag, which the run polls.
+ * thread runs a PhotoRun and then passes the task to EndTask. Start checks the series, the size
+ * and quality of its pictures and the medium, in this order, before the thread exists. Stop only
+ * clears the running flag, which the run polls.
  */
 #include "record/photo_task.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/log.h"
 #include "record/log_prefix.h"
 #include "record/photo_run.h"
 #include "record/task_thread.h"
 
+namespace {
+
+// Pixels. The frame header of a JPEG picture holds each side in 16 bits.
+constexpr std::int32_t kMaxSide = 65535;
+// The best quality; 1 is the smallest picture, and 0 leaves the choice to the platform.
+constexpr std::int32_t kMaxQuality = 100;
+
+// Appends to `faults` what is wrong with a value outside lowest..highest, both inclusive.
+void CheckRange(const char* name, std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                std::string& faults) {
+  if (value >= lowest && value <= highest) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " " + std::to_string(value);
+  faults += " is not " + std::to_string(lowest);
+  faults += " to " + std::to_string(highest);
+}
+
+// Everything in the size and quality that no picture can be taken with, as one text for the log;
+// "" when there is nothing wrong.
+std::string PictureFaults(const PHOTO_TASK_PARAM& param) {
+  std::string faults;
+  // 0 x 0 asks for the size of the stream. A single 0 asks for nothing that the platform knows, so
+  // as soon as one side is given the other one has to be a length, too.
+  if (param.width != 0 || param.height != 0) {
+    CheckRange("width", param.width, 1, kMaxSide, faults);
+    CheckRange("height", param.height, 1, kMaxSide, faults);
+  }
+  CheckRange("quality", param.quality, 0, kMaxQuality, faults);
+  return faults;
+}
+
+}  // namespace
+
 CPhotoTask::CPhotoTask(const PHOTO_TASK_PARAM& param, const RecordConfig& config)
     : CTaskbase(param.phototype), m_param(param), m_logPrefix{} {
   m_config = config;
   m_streamSelector = param.stream;
+  // The parameters are kept as they were handed over, faults included: a constructor cannot refuse
+  // them with a result, Start does.
   // Local and remote storing are kept only where the record configuration enables them; otherwise
   // they are 0.
   m_local_store = config.local_enable != 0 ? param.local_store : 0;
@@ -50,6 +89,14 @@
     RECORD_LOG("no series of %d pictures every %d s\n\n", m_param.count, m_param.interval);
     return -1;
   }
+  // Values that are wrong now are wrong for every picture: better one refusal here than a failure
+  // a picture for as long as the series lasts.
+  const std::string faults = PictureFaults(m_param);
+  if (!faults.empty()) {
+    RECORD_LOG("no pictures with these settings: %s\n\n", faults.c_str());
+    return -1;
+  }
+  // Only a series that could run asks for a medium, so a faulty one raises no storage alarm.
   if (!ChooseMedium()) {
     AlarmNoStorage(m_logPrefix);
     RECORD_LOG_TEXT("both local and remote path not found, start photo task failed.\n\n");
